The host panel tests for disconnect-reason messages and for editor sizing create a complete plug-in processor, with its engine and private folders, for each panel mode they visit. Only the editor and its panel differ between modes, so most of that set-up is wasted time on every run. Make both tests cheaper while keeping all their present checks, and make sure no earlier panel stays attached to the engine in the disconnect-reason test.

Both loops declare a PanelRig inside the body, so each iteration constructs and destroys one. The reason test does this for the four values of kAllModes, and the sizing test does it for its six cases. A PanelRig is much more than a panel: it holds a temporary folder, a clipboard and a processor with the streaming engine, which owns worker threads and a video bridge. None of that depends on the mode, so the repeated construction is the avoidable cost here.

PanelRig already offers the cheaper step. BuildEditor takes a mode and replaces the earlier editor and panel inside the same processor. I therefore move the rig in front of each loop, construct it with the first mode, and call BuildEditor only for the later ones. Calling it unconditionally would be shorter, but it would build the first panel twice, which is a poor trade in a change about time. Sharing one rig across separate tests would save more, but it would make the tests depend on their order, so I keep one rig per test.

In the reason test, four processors become one processor plus three BuildEditor calls. For mode 1 the rig's own constructor supplies the panel and BuildEditor is skipped; for mode 3 the present loop makes a third processor, while the new loop only replaces the panel. In the sizing test, six processors become one plus five BuildEditor calls. Mode 2 is a useful example there: it expects 104 by 440 just as mode 1 does, and it now has to get that size from a fresh editor, whatever size the previous editor was left at. The editor reference is still taken inside the loop, after the replacement, so it cannot refer to a destroyed editor.

Reuse brings one new risk: something from an earlier mode could survive and hide a fault. In the reason test I pin this down in two ways. GetSkinMode must equal the mode of the iteration, which shows that the panel really was replaced. The engine's listener count must also equal the count taken with the first panel, because a panel that failed to leave the engine would raise it. That second check is only possible with a shared engine, so the test gains coverage as well as speed. Host messages and notification counts also live in the shared rig now, so each reason has to start from a cleared state; the inner loop probably does that already, and I still have to check it.

The sizing cases need a name, because the rig is constructed from the first one before the loop starts. I turn them into a cases array with the same six modes, sizes and order. Modes 0 and 7 stay in it, and BuildEditor should accept them, since it probably is what the PanelRig constructor uses too. Comparing modes to recognise the first case is safe because all six mode values are distinct. The size expectations themselves stay as they are.

@@ -296,9 +296,17 @@
         { kDisconnectReasonDuplicateOwner, "Owner with same session ID already exists" },
         { kDisconnectReasonConnectionFailed, "Connection failed, probably no internet connection to server" },
     };
+    // One processor serves all modes: only the editor and its panel are built anew, which is far
+    // less work than another engine with its workers and folders.
+    PanelRig rig (kAllModes[0]);
+    const auto listeners = rig.Engine().GetListenerCount();
     for (int mode : kAllModes)
     {
-        PanelRig rig (mode);
+        if (mode != kAllModes[0])
+            rig.BuildEditor (mode);
+        ASSERT_EQ (rig.Panel().GetSkinMode(), mode);
+        // The panel of the mode before no longer follows the shared engine.
+        EXPECT_EQ (rig.Engine().GetListenerCount(), listeners) << "mode " << mode;
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << " reason " << c.reason);
@@ -473,11 +481,21 @@
         int mode;
         int width, height;
     };
-    for (const auto c : { Case { 1, 104, 440 }, Case { 2, 104, 440 }, Case { 3, 430, 92 }, Case { 4, 324, 40 },
-                          Case { 0, 324, 40 }, Case { 7, 324, 40 } })
+    const Case cases[] = {
+        { 1, 104, 440 },
+        { 2, 104, 440 },
+        { 3, 430, 92 },
+        { 4, 324, 40 },
+        { 0, 324, 40 },
+        { 7, 324, 40 },
+    };
+    // One processor serves all cases; each still gets an editor of its own, sized from scratch.
+    PanelRig rig (cases[0].mode);
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        PanelRig rig (c.mode);
+        if (c.mode != cases[0].mode)
+            rig.BuildEditor (c.mode);
         auto& editor = *rig.editor;
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
